The RecordSession tests leave part of the record unchecked. Nothing confirms that values such as the scale factor or the level display read back after being set, that the cursor, level and open-file switches stay separate, or that the display, the camera name and the recorders can be taken out again. The coordinator's region record is checked for a full screen but not for a selected part of it.

Please cover these cases, so that a mixed-up field or a recorder kept alive too long shows up here and not in a recording. Existing checks stay, and the program itself does not change.

RecordSession is a plain value holder, so its likeliest faults are small ones: an accessor wired to the neighbouring field, a setter that stores nothing, or a recorder slot that keeps its object after it should let go. I want the tests to catch that sort of slip. At present they say a good deal about what a record holds when it is made, but much less about what happens when somebody writes to it or takes something out again.

The clearest gap is in the direct setters. Session id, file URL, quality name, audio source, scale factor and frame rate each have a setter on the record, and I add one test that writes all six and reads all six back. Every value differs from the creation value that RecordSession declares: the audio source becomes 3 where a new record has 1, the scale becomes 1.5 where it has 1.0, and the frame rate becomes 24 where it has 30. With equal values, a setter that did nothing would pass unnoticed.

The quality name needs a little more care, because a new record takes it from the settings of that moment and other tests change that setting. I therefore use the text "Custom", which is not one of the titles High, Medium and Low. If it reads back, it can only have come from the setter, whatever an earlier test left in AppSettings. For the same reason the session id is a short fixed text, which cannot be mistaken for a generated UUID.

The three switches, captureCursor, showAudioLevel and openFileAfterFinish, deserve a test of their own. All three start as true and all three are bool, so a getter that returns the wrong one compiles and agrees with the creation values. Setting all three to false together would not help, since the answers would again be equal. The test has to move them one at a time and look at all three after each step.

Take a showAudioLevel() that by mistake returns the cursor field. On a fresh record it gives true, which is also the right answer. After setCaptureCursor(false) it gives false, while the new test expects true, so the mistake fails at the first step. The next steps turn the level off, then the cursor on again, then the opening of the file off. They end with cursor true, level false and open-file false, so the test also exercises a change back to true.

The second gap is in the test of records that the coordinator builds. It calls initRecordSessionWithRegionRecord with true as the last argument and expects type 2. If the function ignored that argument and always answered 2, the present check would still be satisfied. I add a second record made with false and expect type 1, the value that the record's interface documents for a region.

That record gets its own rectangle, QRectF(40, 30, 640, 360), so that it cannot be confused with the QRectF(10, 20, 300, 200) of the full-screen record. It is created before the settings change and joins the loop that checks quality "High", frame rate 25, audio source 2 and the URL. The settings promise is thereby tested for both forms of the region call as well as for the camera. The cursor is checked beside the type, because the setting was false when the record was built.

I considered a separate test for the selected region, with its own RecordManager and its own round of settings. That would repeat the whole preparation to vary one argument, and the comparison between true and false is easier to read when both records come from consecutive lines. No recording is started either way, so the extra record costs nothing.

The third gap is emptying. The record of a region is given a ScreenInfo and the record of a camera is given a name, but nothing takes them away again. setRecordScreenInfo accepts an optional, and an absent camera name is documented as null, so both fields have a defined empty state that can be passed in. A setter that ignored std::nullopt, for example by assigning only when a value is present, would leave the old display in the record.

I put these checks at the end of the existing camera and region test, where both records are already filled. After the display is cleared, the region must still be QRectF(10.5, 20, 300, 200) and the type still 1. After the camera name is cleared, the camera record must still be of type 3. I check the name with isNull() and not with isEmpty(), because the interface promises null for an absent name and an empty text would satisfy the weaker check.

The recorders are the part where a mistake matters most, since a recorder that stays alive probably keeps its devices or its output with it. The ownership test compares mainRecorder() with the watched pointer but does not do the same for appendAudioRecorder(). An accessor that returned null there would go unnoticed, because the weak pointer only proves that somebody owns the object. I add the matching comparison. Because two lines now use lock(), the comment about its short ownership has to speak of its own line instead of this line.

Replacing a recorder and giving none are different inputs, and the coordinator's interface speaks of letting the microphone recorder go before it is stopped. A new test therefore puts both recorders in, passes nullptr for the microphone and expects its weak pointer to expire at once, while the main recorder stays. The two recorders are created inside the setter calls, so the test holds no strong pointer of its own that could hide a leak.

For the main recorder I go one step further and take it from the record before clearing the slot. The getter returns a shared_ptr, so a reader on another thread relies on the object surviving as long as it holds that pointer. After setMainRecorder(nullptr) the slot must read null while weakMain is not yet expired, and only taken.reset() may end it. This distinguishes an owner that drops its reference from one that destroys the object under a reader.

I leave out a test with several threads hammering the accessors. The record is documented as thread-safe, but such a test would pass most of the time even without the lock and would say little when it did fail. The cases here are deterministic and use only the record's public accessors and the coordinator call that the tests already make. The opening comment should also mention reading back and emptying, because it describes what the tests are for.

@@ -1,5 +1,6 @@
-// The record of one recording: what it holds before anyone fills it, and that
-// it holds its recorders strongly and lets them go with itself.
+// The record of one recording: what it holds before anyone fills it, that it
+// gives back what is put in and can be emptied again, and that it holds its
+// recorders strongly and lets them go with itself.
 
 #include "recording/RecordSession.h"
 
@@ -48,6 +49,47 @@
     EXPECT_NE(first.sessionId(), second.sessionId());
 }
 
+// Each value differs from the creation value, so a setter that stored nothing would show.
+TEST(RecordSession, OptionsReadBackAsTheyWereSet)
+{
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/Screen Capture 2.mp4"));
+    RecordSession session;
+    session.setSessionId(QStringLiteral("session-1"));
+    session.setRecordFileURL(url);
+    // Not a title the settings offer, so it can only come from the setter.
+    session.setRecordQualityName(QStringLiteral("Custom"));
+    session.setRecordAudioDevice(3);
+    session.setScaleFactor(1.5);
+    session.setVideoFrameRate(24);
+
+    EXPECT_EQ(session.sessionId(), QStringLiteral("session-1"));
+    EXPECT_EQ(session.recordFileURL(), url);
+    EXPECT_EQ(session.recordQualityName(), QStringLiteral("Custom"));
+    EXPECT_EQ(session.recordAudioDevice(), 3);
+    EXPECT_DOUBLE_EQ(session.scaleFactor(), 1.5);
+    EXPECT_EQ(session.videoFrameRate(), 24);
+}
+
+// All three start as true, so they are changed one at a time: an accessor that used the field of
+// another switch would give the wrong answer at one of the steps.
+TEST(RecordSession, TheSwitchesDoNotAffectEachOther)
+{
+    RecordSession session;
+    const auto expectSwitches = [&session](bool cursor, bool level, bool openFile) {
+        EXPECT_EQ(session.captureCursor(), cursor);
+        EXPECT_EQ(session.showAudioLevel(), level);
+        EXPECT_EQ(session.openFileAfterFinish(), openFile);
+    };
+    session.setCaptureCursor(false);
+    expectSwitches(false, true, true);
+    session.setShowAudioLevel(false);
+    expectSwitches(false, false, true);
+    session.setCaptureCursor(true);
+    expectSwitches(true, false, true);
+    session.setOpenFileAfterFinish(false);
+    expectSwitches(true, false, false);
+}
+
 // Records built as the coordinator builds them at a start: from the settings
 // of that moment, untouched by the changes that come later.
 TEST(RecordSession, LaterSettingChangesDoNotReachAFilledRecord)
@@ -62,6 +104,7 @@
     AppSettings::setBoolCaptureMouseCursor(false);
     const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/Screen Capture 1.mp4"));
     const auto region = manager.initRecordSessionWithRegionRecord(url, QRectF(10, 20, 300, 200), true);
+    const auto selection = manager.initRecordSessionWithRegionRecord(url, QRectF(40, 30, 640, 360), false);
     const auto camera = manager.initRecordSessionWithCamera(url);
 
     // Every setting used above now gets a different value, so a record that read the settings late
@@ -71,7 +114,7 @@
     AppSettings::setSelectedAudioDevice(0);
     AppSettings::setBoolCaptureMouseCursor(true);
 
-    for (const auto& session : {region, camera}) {
+    for (const auto& session : {region, selection, camera}) {
         EXPECT_EQ(session->recordQualityName(), QStringLiteral("High"));
         EXPECT_EQ(session->videoFrameRate(), 25);
         EXPECT_EQ(session->recordAudioDevice(), 2);
@@ -81,6 +124,10 @@
     EXPECT_EQ(region->recordType(), 2);
     EXPECT_EQ(region->recordRegion(), QRectF(10, 20, 300, 200));
     EXPECT_FALSE(region->captureCursor());
+    // The same call with false: a selected part of the display, type 1.
+    EXPECT_EQ(selection->recordType(), 1);
+    EXPECT_EQ(selection->recordRegion(), QRectF(40, 30, 640, 360));
+    EXPECT_FALSE(selection->captureCursor());
     EXPECT_EQ(camera->recordType(), 3);
     EXPECT_TRUE(camera->captureCursor()); // left as made: a camera records no cursor
 }
@@ -108,6 +155,15 @@
     EXPECT_EQ(*region.recordScreenInfo(), screen);
     EXPECT_TRUE(region.cameraName().isNull());
     EXPECT_FALSE(region.openFileAfterFinish());
+
+    // The absent value empties a field again and leaves the others as they were.
+    region.setRecordScreenInfo(std::nullopt);
+    EXPECT_FALSE(region.recordScreenInfo().has_value());
+    EXPECT_EQ(region.recordRegion(), QRectF(10.5, 20, 300, 200));
+    EXPECT_EQ(region.recordType(), 1);
+    camera.setCameraName(QString());
+    EXPECT_TRUE(camera.cameraName().isNull());
+    EXPECT_EQ(camera.recordType(), 3);
 }
 
 // The record has to be an owner: once the test drops its own pointers, nothing else keeps the
@@ -128,9 +184,10 @@
         microphone.reset();
         EXPECT_FALSE(weakMain.expired());
         EXPECT_FALSE(weakMicrophone.expired());
-        // lock() owns the recorder only for this line, so it does not disturb the check after the
-        // replacement.
+        // lock() owns the recorder only for its own line, so it does not disturb the checks that
+        // follow.
         EXPECT_EQ(session.mainRecorder(), weakMain.lock());
+        EXPECT_EQ(session.appendAudioRecorder(), weakMicrophone.lock());
 
         // Replacing a recorder lets the old one go; nothing is copied.
         auto replacement = std::make_shared<ZTAVRecorder>();
@@ -143,3 +200,26 @@
     // above that released it.
     EXPECT_TRUE(weakMicrophone.expired());
 }
+
+// Giving no recorder empties the slot while the record lives on.
+TEST(RecordSession, GivingNoRecorderLetsTheHeldOneGo)
+{
+    RecordSession session;
+    session.setMainRecorder(std::make_shared<ZTAVRecorder>());
+    session.setAppendAudioRecorder(std::make_shared<ZTAudioRecorder>());
+    const std::weak_ptr<ZTAVRecorder> weakMain = session.mainRecorder();
+    const std::weak_ptr<ZTAudioRecorder> weakMicrophone = session.appendAudioRecorder();
+
+    session.setAppendAudioRecorder(nullptr);
+    EXPECT_EQ(session.appendAudioRecorder(), nullptr);
+    EXPECT_TRUE(weakMicrophone.expired());
+    EXPECT_FALSE(weakMain.expired());
+
+    // Whoever took the recorder before the slot was emptied keeps it alive until they let go.
+    auto taken = session.mainRecorder();
+    session.setMainRecorder(nullptr);
+    EXPECT_EQ(session.mainRecorder(), nullptr);
+    EXPECT_FALSE(weakMain.expired());
+    taken.reset();
+    EXPECT_TRUE(weakMain.expired());
+}
